The periodic example generator cannot produce a plain smoothing problem, where the function is observed directly and not through a blur. Calling mktpar_ with kwid = 0 returns info = 0, but the kernel half of ftab and all of kval are NaN. A very small positive kwid is no substitute, because the grid sums then no longer give the kernel unit mass.

Let kwid = 0 mean direct observation. The kernel coefficients should be exactly 1 (cosine) and 0 (sine) at every frequency, and kval should be nfour at the points 0 and 1 and 0 elsewhere. Results for nonzero widths must stay as they are.

The table that mktpar builds has two halves. Rows 1 and 2 hold the cosine and sine means of the detrended function over the grid, and rows 3 and 4 hold the same means for the kernel k00. Both halves are accumulated in one double loop over the frequency l and the grid index j, and each column is then scaled by 1/nf. The kernel half is the only part that depends on kwid.

With kwid = 0 the kernel half collapses. k00 divides both 1 - t and t by the width, so strictly inside the interval both quotients are infinite and both exponentials are 0. The result is then 0 divided by 0. At t = 1 the first quotient is already 0/0, and at t = 0 the second one is. Every grid value is therefore NaN, rows 3 and 4 become NaN at every frequency, and kval is NaN too. The entry point still sets info to 0, so the caller gets no hint of it.

Zero is nevertheless the natural way to say "no blur". A normal density of vanishing width tends to a unit mass at 0, and convolution with a unit mass returns the function itself. This turns the deconvolution example into ordinary periodic smoothing, which is the obvious companion problem for a semi-norm driver, and all it needs is a sensible meaning for one input that is useless today.

A caller cannot get there by shrinking kwid. Take nfour = 4 and kwid = 0.01. At t = 1 the kernel is 1/(2.5066 * 0.01), about 39.89, while at the other three grid points it is negligible. The mean over the grid is about 9.97, so row 3 holds roughly 9.97 at each frequency where direct observation needs 1. The smaller the width, the worse this factor becomes, because the grid no longer resolves the peak.

So width 0 has to be a case of its own and not the end of a sequence of small widths. On a grid of nf points the unit mass has height nf at one periodic point, which is t = 0 and t = 1 at once, and 0 everywhere else. The grid runs from 1/nf to 1 and so meets that point exactly once, which gives a mean of nf/nf = 1. That is the definition I want for the values in kval as well, because the table and the pointwise values then describe the same kernel.

I do not want to put this into k00. It receives only t, the width and the normalizing constant, so it has no grid size from which to take the height. It is also exported on its own, and its answer for width 0 should not change as a side effect. A comment there is enough to explain why NaN stays the right answer for that function and where the other case is handled.

Instead, a small class, ObservationKernel, holds the width, the constant and the height. Its call operator returns k00 for a nonzero width and the unit mass otherwise, and is_unit_mass tells mktpar which case it has. The comparison is an exact kwid == 0.0, with no tolerance. A tolerance would silently alter problems with narrow but legitimate widths, and those must keep their present results, including the 9.97 above. Negative zero compares equal to zero and takes the new path, while a NaN width does not and still yields NaN.

For the table itself I could feed the unit mass through the ordinary sums, but the result would not be clean. The sine at t = 1 is the sine of a rounded multiple of 2 pi, around -2.4e-16 for l = 1, and that residue would land in row 4. The coefficients are known in closed form, so mktpar writes 1.0 and 0.0 directly. This holds for every column from l = 0 to l = h, including the highest frequency, since the only contributing grid point is t = 1, where the cosine is 1 and the sine is 0.

That makes the kernel half follow a different rule from the function half, so one shared inner loop no longer fits well. I would either test the width inside the innermost loop or compute NaN sums and overwrite them afterwards. A helper, grid_means, which takes any function of t and writes its cosine and sine means to two adjacent elements, lets the branch sit once per frequency. The function half always calls it, and the kernel half calls it only when there is a real kernel to sum.

The price is that sines and cosines are evaluated twice for nonzero widths, once per half. This is an example generator whose loops already evaluate exponentials at every step, so I accept that cost for the simpler structure. For width 0 the second pass disappears, and no kernel value is computed on the grid at all.

Existing results should not move. Each of the four sums still starts at 0.0, visits j in ascending order, adds the same product of trigonometric factor and function value, and is multiplied by the same 1/nf. Scaling inside grid_means also works one column at a time, so the old concern about 4*(h + 1) fitting in a 32-bit count does not come back. I expect the values to be the same to the last bit, unless a compiler fuses the multiply-adds differently in the two forms.

Downstream, mkxys needs no new code. Its response term is 2*((al*cl - bl*dl)*co + (al*dl + bl*cl)*s), and with cl = 1 and dl = 0 this reduces to 2*(al*co + bl*s), which is exactly what fser accumulates for the same frequency. The design columns are probably the plain cosines and sines then, as they come from the same table rows. I only extend the comment on the complex product to record this.

With nfour = 4, kwid = 0 and the points 0, 0.25 and 1, the present code gives NaN for all three kval entries and for rows 3 and 4 of all three columns. Afterwards kval is 4, 0 and 4, row 3 is 1 in each column and row 4 is 0. Rows 1 and 2 and fval do not depend on kwid, either before or after.

A test should pin exactly those numbers, with equality and not a tolerance, and check that info stays 0. It should also check that rows 1 and 2 and fval agree between a run with width 0 and one with, say, width 0.1, and that the table for a nonzero width still matches its earlier values. Calling k00_ with width 0 should still return NaN. The comments in the headers describe the kernel only as a normal density, so a sentence on width 0 there would be a sensible follow-up.

@@ -6,6 +6,10 @@
 // basis of nfour grid points; the design column of a basis function is the
 // kernel applied to it, and the penalty is the squared order-th derivative,
 // diagonal in this basis with 0 for the constant.
+//
+// A kernel width of 0 asks for g observed directly: k is then the unit mass
+// of the grid, whose Fourier coefficients are all 1, and the problem becomes
+// plain periodic smoothing.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,6 +50,46 @@
   return f00(t, imu, c) + (t - 0.5) * slope;
 }
 
+// The observation kernel of a table: the periodic normal kernel of width kwid
+// or, for kwid = 0, the unit mass of a grid of nf points.  The unit mass has
+// height nf at 0 and at 1 (the same point of the periodic grid) and is 0
+// elsewhere, so that its mean over the grid is 1.
+class ObservationKernel {
+ public:
+  ObservationKernel(double kwid, double cnorm, int nf)
+      : kwid_(kwid), cnorm_(cnorm), height_(static_cast<double>(nf)) {}
+
+  // Exactly 0: a narrow kernel is still a kernel.
+  bool is_unit_mass() const { return kwid_ == 0.0; }
+
+  double operator()(double t) const {
+    if (!is_unit_mass()) return k00(t, kwid_, cnorm_);
+    return (t == 0.0 || t == 1.0) ? height_ : 0.0;
+  }
+
+ private:
+  double kwid_;
+  double cnorm_;
+  double height_;
+};
+
+// The means over the grid 1/nf, 2/nf, .., 1 of fn(t)*cos(w*t) and of
+// fn(t)*sin(w*t), into pair[0] and pair[1].
+template <class Fn>
+void grid_means(int nf, double w, const Fn& fn, double* pair) {
+  double cosine = 0.0;
+  double sine = 0.0;
+  for (int j = 1; j <= nf; ++j) {
+    const double t = static_cast<double>(j) / static_cast<double>(nf);
+    const double v = fn(t);
+    cosine += std::cos(w * t) * v;
+    sine += std::sin(w * t) * v;
+  }
+  const double scale = 1.0 / static_cast<double>(nf);
+  pair[0] = scale * cosine;
+  pair[1] = scale * sine;
+}
+
 }  // namespace
 
 double f00(double t, int imu, double cnorm) {
@@ -61,6 +105,8 @@
   const double w = kwid;
   const double a = (1.0 - t) / w;
   const double b = t / w;
+  // Width 0 ends in 0/0, a NaN: the unit mass that replaces the kernel there
+  // depends on the grid, which only ObservationKernel knows.
   return (std::exp(-(a * a) / 2.0) + std::exp(-(b * b) / 2.0)) / (cnorm * w);
 }
 
@@ -71,31 +117,25 @@
   const int h = nf / 2;
   const double slope = f00(0.0, imu, c) - f00(1.0, imu, c);
 
-  for (int l = 0; l <= h; ++l)
-    for (int r = 1; r <= 4; ++r) ftab(r, l + 1) = 0.0;
-
-  // Discrete Fourier sums over the grid 1/nfour, 2/nfour, .., 1.
+  const auto g = [=](double t) { return detrended(t, imu, c, slope); };
+  const ObservationKernel k(kwid, c, nf);
+
+  // Discrete Fourier coefficients: rows 1 and 2 of g, rows 3 and 4 of k.
   for (int l = 0; l <= h; ++l) {
     const double w = l * twopi;
-    for (int j = 1; j <= nf; ++j) {
-      const double t = static_cast<double>(j) / static_cast<double>(nf);
-      const double s = std::sin(w * t);
-      const double co = std::cos(w * t);
-      const double g = detrended(t, imu, c, slope);
-      const double k = k00(t, kwid, c);
-      ftab(1, l + 1) += co * g;
-      ftab(2, l + 1) += s * g;
-      ftab(3, l + 1) += co * k;
-      ftab(4, l + 1) += s * k;
+    grid_means(nf, w, g, ftab.col(l + 1));
+    if (k.is_unit_mass()) {
+      // Known exactly; the sums would leave the rounding of sin(2 pi l).
+      ftab(3, l + 1) = 1.0;
+      ftab(4, l + 1) = 0.0;
+    } else {
+      grid_means(nf, w, k, ftab.col(l + 1, 3));
     }
   }
-  // Column by column: 4*(h + 1) need not fit in a 32-bit count.
-  const double scale = 1.0 / static_cast<double>(nf);
-  for (int l = 0; l <= h; ++l) blas::scal(4, scale, ftab.col(l + 1));
 
   for (int j = 1; j <= nx; ++j) {
-    fval(j) = detrended(tpts(j), imu, c, slope);
-    kval(j) = k00(tpts(j), kwid, c);
+    fval(j) = g(tpts(j));
+    kval(j) = k(tpts(j));
   }
 }
 
@@ -130,7 +170,8 @@
       const double bl = ftab(2, l + 1);
       const double cl = ftab(3, l + 1);
       const double dl = ftab(4, l + 1);
-      // Convolution multiplies the complex coefficients (A - iB)(C - iD).
+      // Convolution multiplies the complex coefficients (A - iB)(C - iD);
+      // the unit mass (kernel width 0) has C = 1, D = 0 and leaves A - iB.
       y += 2.0 * ((al * cl - bl * dl) * co + (al * dl + bl * cl) * s);
       f += 2.0 * al * co + 2.0 * bl * s;
       k += 2.0 * cl * co + 2.0 * dl * s;
@@ -187,6 +228,7 @@
     return;
   }
   *info = 0;
+  // kwid = 0 is no error: it asks for the function observed directly.
   mktpar(nf, *nx, *imu, *kwid, Mat(ftab, 4), CVec(tpts), Vec(fval), Vec(kval));
 }
 
